The header promises that opening a web address returns at once, but the tests would still pass if the call blocked until the opener had finished. They also cannot observe two openings: the script on PATH has one fixed output file, so a second run replaces what the first one wrote. We want a test that fails if the call waits for its opener, and that shows two addresses opened one after the other both arriving intact. A blocking call should make that test fail, not hang. The existing check on shell syntax in the address must stay.

The contract of OpenWebAddress has two halves: it hands the address to the desktop's opener, and it returns at once because nothing waits for the browser. The test of the hostile address covers the first half well. The second half goes unobserved there. The script only writes its arguments and exits, so an implementation that waited for it would be slower by a moment, and WaitForRecord would find the same text. In the application, that mistake would probably freeze the interface for as long as the opener runs.

The second weakness is in the fixture. The script always writes to args.txt.tmp and renames that to args.txt. Suppose a test opened an address ending in first and then one ending in second. Both runs would rename onto the same path, so one record would be left at most, and WaitForRecord, which stops at the first sight of args.txt, would return a single line. The two runs could even be writing the same temporary file at the same time. A test built on this could not tell a lost opening from an overwritten record.

For the first problem I could measure how long the call takes and compare that with a limit. I don't want that, because any limit is either so tight that a loaded machine breaks it or so loose that it proves little. It is better to make the opener unable to finish until the test allows it. The script checks for a hold file and writes no record while that file exists. If the calls have returned and no record exists yet, they did not wait for the script to finish.

The hold needs an end of its own. If the call did block, the test would never reach the line that removes the file, and an endless loop in the script would hang the whole run. So the script gives up after ten sleeps of one second and writes its record anyway. A blocking call then returns late, the record is already there, and the check for an empty result fails as it should. I use whole seconds because fractional arguments to sleep are an extension that not every system has. The price is that a released script may need up to about a second to notice, which fits well within the five seconds that the reader allows.

For the second problem each run needs a file of its own, and the shell's process id in $$ is the obvious name. The new test holds both scripts back while they are started, so the two processes should be alive together and their ids cannot coincide. The write to a .tmp file followed by a rename stays, now per process: a file ending in .args is complete whenever it can be seen, and the reader skips every other name in the directory, including the script itself and the hold file.

With several records the reader has to return a collection. Two independent processes may finish in either order, so a vector in directory order would make the comparison unstable. A std::multiset compares without regard to that order and still keeps duplicates, so an address delivered twice would not look like one delivered once. WaitForRecords takes the number of records to wait for and keeps the present limit of 500 looks at 10 ms. If too few arrive, it returns what there is, and the comparison in the test fails with the contents printed.

Taking the same two addresses under the new fixture, Records gives an empty set directly after both calls, because the hold file is still there. Once it is removed, WaitForRecords(2) gives a set of two strings, each address followed by a newline. For the hostile address no hold file exists, so the script goes straight to writing, and WaitForRecords(1) gives a set with one string: the address and a newline, the same text that the test compares today.

That existing test keeps its meaning. An address split into several arguments would still show up as extra lines within the record, and the check that the pwned file does not exist remains after the wait. The comparison becomes slightly stricter, since a second record already present at that moment would also make it fail.

The new test should pin down exactly two things: no record exists when both calls have returned, and both addresses are recorded after the release. It rests on the header's promise that the call returns at once and on each call starting its own opener, which is what the comment at the top of the tests already says. That comment speaks of one address full of shell syntax, so it has to be widened to match.

@@ -1,6 +1,6 @@
 /*
- * Puts a script named xdg-open first on PATH, opens an address full of shell syntax and reads back
- * the arguments the script received. The opener runs as a process of its own, so the test waits
+ * Puts a script named xdg-open first on PATH, opens addresses through it and reads back the
+ * arguments each run received. The opener runs as a process of its own, so the test waits
  * for its record to appear. PATH belongs to the whole process, which is why each test saves it and
  * puts it back afterwards.
  */
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,13 +30,17 @@
                ("delvorin-shell-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         fs::create_directories(dir_);
-        record_ = dir_ / "args.txt";
+        hold_ = dir_ / "hold";
         const fs::path opener = dir_ / "xdg-open";
-        // The script writes to args.txt.tmp and then renames it, so args.txt appears complete or
-        // not at all. The stream is a temporary and closes at the end of this statement, before
+        // The script first waits while the hold file exists, but gives up after about ten seconds,
+        // so that a call which waits for it fails its test and does not hang. Each run writes to a
+        // .tmp file named after its process and then renames it, so a .args file appears complete
+        // or not at all. The stream is a temporary and closes at the end of this statement, before
         // the script can be run.
-        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record_.string()
-                              << ".tmp'\nmv '" << record_.string() << ".tmp' '" << record_.string() << "'\n";
+        std::ofstream(opener) << "#!/bin/sh\nn=0\nwhile [ -e '" << hold_.string()
+                              << "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\nout='" << dir_.string()
+                              << "'/$$\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
+                              << "mv \"$out.tmp\" \"$out.args\"\n";
         fs::permissions(opener, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         // Copied because setenv may invalidate the pointer that getenv returned.
@@ -47,19 +52,30 @@
         fs::remove_all(dir_);
     }
 
-    // Looks up to 500 times at 10 ms, about five seconds. If no record appears the result is empty
-    // and the caller's comparison fails.
-    std::string WaitForRecord() const {
-        for (int i = 0; i < 500 && !fs::exists(record_); ++i)
+    // The finished records, one for each run of the script. Runs may end in any order, hence a set.
+    std::multiset<std::string> Records() const {
+        std::multiset<std::string> records;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().extension() != ".args")
+                continue;
+            std::ifstream in(entry.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            records.insert(text.str());
+        }
+        return records;
+    }
+
+    // Looks up to 500 times at 10 ms, about five seconds. If too few records appear the result is
+    // short and the caller's comparison fails.
+    std::multiset<std::string> WaitForRecords(std::size_t count) const {
+        for (int i = 0; i < 500 && Records().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(record_);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return Records();
     }
 
     fs::path dir_;
-    fs::path record_;
+    fs::path hold_;
     std::string oldPath_;
 };
 
@@ -71,9 +87,23 @@
     const std::string address =
         "https://delvorin.example/a;touch${IFS}" + pwned + "&b=$(touch${IFS}" + pwned + ")|`touch " + pwned + "`";
     platform::SystemShell().OpenWebAddress(address);
-    EXPECT_EQ(WaitForRecord(), address + "\n");
+    EXPECT_EQ(WaitForRecords(1), std::multiset<std::string>{address + "\n"});
     // Checked once the record is there, when the opener has already had the address.
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+}
+
+TEST_F(FakeOpener, CallsReturnWhileTheirOpenersStillRun) {
+    std::ofstream(hold_) << "hold\n";
+    const std::string first = "https://delvorin.example/first";
+    const std::string second = "https://delvorin.example/second";
+    platform::SystemShell().OpenWebAddress(first);
+    platform::SystemShell().OpenWebAddress(second);
+    // A call that waited for its opener would come back only after the script had given up on the
+    // hold file and written its record.
+    EXPECT_TRUE(Records().empty());
+    fs::remove(hold_);
+    const std::multiset<std::string> expected = {first + "\n", second + "\n"};
+    EXPECT_EQ(WaitForRecords(2), expected);
 }
 
 TEST(Shell, AMissingOpenerIsNotAnError) {
